The codes for a conversation's type, status and pinned mark are bare digit texts, and the same "1" means a group, a hidden conversation or a pinned one depending on the field. Which types count as groups is spelled out twice, once for the group question and once for the default avatar, so the two can drift apart. Give these codes readable names, and keep what a type implies, group or not and which avatar, in a single place. Answers, avatar names, sort places and stored values must stay exactly as they are today.

The classification code answers simple questions by comparing texts with literals. `isGroup` tests the type against "1" and "11", `isHiddenStatus` tests the status against "1", and `listPlaceOf` tests `pinned` against "1". The three comparisons look alike and mean three different things. A reader has to look at the field on the left each time, and a literal copied to the wrong function would compile without complaint.

The more serious weakness is duplication. The condition that the type is "1" or "11" appears in `isGroup` and again at the top of `getDefaultIcon`, where it selects "groupIcon". Nothing ties the two together. If another kind of group chat is ever introduced and only `isGroup` learns its code, the conversation behaves as a group but falls through to "man100", the picture of a user chat. Both functions would look correct when read alone.

The builders write the same codes that the queries read. The directory builder sets `targetType` to "1" by hand, and `buildFromUser` sets it to "2" and `pinned` to "0". These writes are the other half of the comparisons, so the two sides ought to share their names. Otherwise half of the code would still depend on remembering what a digit means.

I therefore want two things: a name for each code, grouped by field, and one table with a row per type that says whether it is a group and which avatar it gets. `isGroup` and `getDefaultIcon` then become lookups in that table. The questions about a single type, such as `isDepartment` and `isSecretary`, remain plain comparisons, because they ask about one code and a table would only make them harder to read.

An enum class for the type is the obvious alternative, but it does not fit well here. `targetType` is a text in `Fields`, its getter returns a text, and `isTargetType` accepts any text from a caller. An enum would need a conversion in each direction and a decision about what happens to an unknown text. Named text constants give the readability without touching how the value is held, and a type the client does not know can still be kept and compared as it came.

I also considered letting `getDefaultIcon` call `isGroup` first and keep the rest of its chain. That would remove the repeated condition, but it would read the type through the lock twice, and another thread could change the type between the two reads. One lookup on one copy of the text avoids that, and it also replaces the chain of seven tests with data that can be checked at a glance.

The helper `typeRowOf` takes the text and returns a reference to the matching row, or to a fallback row when no code matches. Passing it the temporary that `targetType()` returns is safe, because the reference it gives back points to a constant row with static lifetime and never into the argument. The lock is held only while the type is copied, as it is now, so the search through the table runs outside it.

The comparison stays exact. The helper compares a `std::string` with a C string using `==`, which is what the present conditions do, so "01" or "1 " match no row, just as they match no literal today. Since each code occurs in a single row, the order of the rows has no influence on the result. Eight short comparisons in the worst case are about what the present chain already costs.

Take a department chat with type "11". Today `isGroup` fails on "1", matches "11" and returns true, while `getDefaultIcon` repeats the same two tests and returns "groupIcon". With the table, both find the row of `kTypeDepartment`, whose `group` is true and whose `icon` is "groupIcon". The answers are equal, but they now come from the same row, so a change to that row is made with both facts in view.

Now take a type that nobody has defined, say "42", or an empty type. Today `isGroup` returns false and `getDefaultIcon` reaches its last line and returns "man100". With the table no row matches, so the fallback row answers with false and "man100". The fallback and the row of `kTypeUser` both use `kUserIcon`, because the present comment says that unknown types deliberately share the picture of a user chat. Spelling the name twice would bring back a small version of the problem I am removing.

The status codes get the names `kStatusShown`, `kStatusHidden` and `kStatusDeleted` for "0", "1" and "3". I do not put them in a table, since each is asked about by exactly one function and no further facts hang on them. A status of "2" or an empty one still answers no to all three questions. The gap between "1" and "3" is easier to notice with the names side by side, and I do not invent a meaning for "2".

Two literals stay as they are on purpose. `notify` is set to "1" in `buildFromUser`, but nothing in this classification code interprets it, so a name would be my guess presented as fact. The unread text "0" in the directory builder is a count rather than a code, and the digit says exactly what is meant. Naming it would add a word without adding information.

No caller has to change. The conversation list relies on the avatar name and the hidden status, the call code asks whether a conversation is a group, and the store sorts by what `listPlaceOf` returns, and all of them get the values they get today. The texts themselves come from the server and are probably stored locally as well, so the constants must hold exactly the present digits. The new names are internal to this source file and add nothing to the interface of `Thread`.

A test should run through the eight type codes plus "42" and the empty text, and check `isGroup` and `getDefaultIcon` together for each. It should do the same for the statuses "0", "1", "2", "3" and empty, and check that `listPlaceOf` reports pinned for "1" but not for "0" or an empty text. Both builders deserve a check of the type they set. The expectations should spell out the literal digits and image names, so that a mistyped constant makes the test fail instead of changing both sides at once.

@@ -20,6 +20,64 @@
 #include "contacts/QPAddressBookUser.h"
 
 namespace {
+
+// The codes in Fields are short digit texts, and the same digit means something else in each
+// field: "1" is a group as a type, hidden as a status and yes as a pinned mark. So they are named
+// per field. The values are shared with the server and must not change.
+
+// Fields::targetType. Report, approval, announcement and task are the work kinds.
+constexpr const char* kTypeGroup = "1";
+constexpr const char* kTypeUser = "2";
+constexpr const char* kTypeReport = "3";
+constexpr const char* kTypeApproval = "4";
+constexpr const char* kTypeAnnouncement = "5";
+constexpr const char* kTypeTask = "6";
+constexpr const char* kTypeSecretary = "7";
+constexpr const char* kTypeDepartment = "11";
+
+// Fields::status.
+constexpr const char* kStatusShown = "0";
+constexpr const char* kStatusHidden = "1";
+constexpr const char* kStatusDeleted = "3";
+
+// Fields::pinned.
+constexpr const char* kPinnedOff = "0";
+constexpr const char* kPinnedOn = "1";
+
+constexpr const char* kUserIcon = "man100";
+
+// What follows from a type: whether it counts as a group, and the image name of its default
+// avatar. A new type gets its row here, and both answers with it.
+struct TypeRow {
+    const char* code;
+    bool group;
+    const char* icon;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    { kTypeGroup, true, "groupIcon" },
+    { kTypeUser, false, kUserIcon },
+    { kTypeReport, false, "im_icon_report" },
+    { kTypeApproval, false, "im_icon_approval" },
+    { kTypeAnnouncement, false, "im_icon_announcement" },
+    { kTypeTask, false, "im_icon_task" },
+    { kTypeSecretary, false, "plus_icon_assistant" },
+    { kTypeDepartment, true, "groupIcon" },
+};
+
+// Unknown and empty types are no group and fall back to the same picture as a user chat.
+constexpr TypeRow kUnknownType = { "", false, kUserIcon };
+
+// The row of a type text, matched exactly. The rows are constants, so the reference stays good
+// after the text is gone.
+const TypeRow& typeRowOf(const std::string& type)
+{
+    for (const auto& row : kTypeRows) {
+        if (type == row.code)
+            return row;
+    }
+    return kUnknownType;
+}
 
 // Member ids as texts; numbers keep their decimal text, anything that is no
 // id (null, containers) is left out.
@@ -74,7 +132,7 @@
     f.status = jsonStringAtPath(dictionary, "status");
     f.members = idTexts(jsonArrayAtPath(dictionary, "userIds"));
     // Set by hand, since qrb_isValid and isGroup depend on a type and none is read from the item.
-    f.targetType = "1";
+    f.targetType = kTypeGroup;
     f.unread = "0";
     return std::make_shared<Thread>(std::move(f));
 }
@@ -104,9 +162,9 @@
     f.title = user.fullName();
     f.targetId = user.userID();
     f.logo = user.thumbnail();
-    f.targetType = "2";
+    f.targetType = kTypeUser;
     f.notify = "1";
-    f.pinned = "0";
+    f.pinned = kPinnedOff;
     return std::make_shared<Thread>(std::move(f));
 }
 
@@ -129,19 +187,18 @@
 
 bool Thread::isGroup() const
 {
-    // Read once into a local, so both comparisons judge the same value even if another thread
-    // changes the type in between.
-    const std::string type = targetType();
-    return type == "1" || type == "11";
-}
-
-bool Thread::isDepartment() const { return targetType() == "11"; }
-bool Thread::isSecretary() const { return targetType() == "7"; }
-bool Thread::isUserType() const { return targetType() == "2"; }
+    // The type is read once, so the whole lookup judges the same value even if another thread
+    // changes the type meanwhile.
+    return typeRowOf(targetType()).group;
+}
+
+bool Thread::isDepartment() const { return targetType() == kTypeDepartment; }
+bool Thread::isSecretary() const { return targetType() == kTypeSecretary; }
+bool Thread::isUserType() const { return targetType() == kTypeUser; }
 bool Thread::isTargetType(const std::string& type) const { return targetType() == type; }
-bool Thread::isNormalStatus() const { return status() == "0"; }
-bool Thread::isHiddenStatus() const { return status() == "1"; }
-bool Thread::isDeletedStatus() const { return status() == "3"; }
+bool Thread::isNormalStatus() const { return status() == kStatusShown; }
+bool Thread::isHiddenStatus() const { return status() == kStatusHidden; }
+bool Thread::isDeletedStatus() const { return status() == kStatusDeleted; }
 
 bool Thread::isOwned() const
 {
@@ -163,30 +220,14 @@
 
 std::string Thread::getDefaultIcon() const
 {
-    const std::string type = targetType();
-    if (type == "1" || type == "11")
-        return "groupIcon";
-    if (type == "2")
-        return "man100";
-    if (type == "3")
-        return "im_icon_report";
-    if (type == "4")
-        return "im_icon_approval";
-    if (type == "5")
-        return "im_icon_announcement";
-    if (type == "6")
-        return "im_icon_task";
-    if (type == "7")
-        return "plus_icon_assistant";
-    // Unknown and empty types fall back to the same picture as a user chat.
-    return "man100";
+    return typeRowOf(targetType()).icon;
 }
 
 // Takes Fields rather than a Thread, so it can run inside withLock without locking again. The time
 // is compared as a number: as texts "999" would come after "1000".
 Thread::ListPlace Thread::listPlaceOf(const Fields& fields)
 {
-    return { fields.pinned == "1", longLongValue(fields.update) };
+    return { fields.pinned == kPinnedOn, longLongValue(fields.update) };
 }
 
 // A strict order, as std::stable_sort requires: two equal places give false both ways. A pinned
